Messages handle combining accents badly. When a user writes a letter as a base letter plus a separate accent, the cut after 80 characters can drop the accent and keep the letter, and each accent uses up one of the 80. An accent at the start of a text is drawn on the quote mark before it.

Shown texts should count a letter and up to four accents from Unicode's combining-mark blocks as one character and never cut between them. An accent beyond the fourth, or with no unescaped character to stand on, should appear as \xNN bytes, and the text should then not count as showing as written.

The unit of work here is what `characterBytes` returns: the byte length of one valid UTF-8 sequence that shows, or 1 for a byte that is handled alone. `shownText` steps through the text with it up to `shownLength` times, so a "character" in the limit of 80 is really one code point. That is fine for a precomposed "ä", which is one code point of two bytes. It is wrong for the decomposed form, a plain letter followed by a combining mark such as U+0301, because the two are counted and cut separately.

Take 79 times "a", then "e" and the bytes CC 81, which is U+0301. The "e" is the 80th step, so the loop stops at byte 80 of 82, and the result is the 79 letters followed by "e...". The reader sees 80 letters, the last without its accent, and a cut mark for a text that is only 80 visible letters long. Once the mark belongs to its letter, the 80th step takes three bytes, `at` reaches `text.size()`, and the whole text is shown without "...".

The second problem is a mark with nothing of its own to stand on. U+0301 is valid UTF-8 and `hidesItself` does not cover it, so today it is copied out raw. With the text CC 81 followed by "abc", `quotedText` puts the accent straight after the opening quote, and a terminal draws it on the quote. The same happens after an escaped byte: a stray E9 becomes \xE9, and a mark after it lands on the digit 9. Under the new rule the first example reads "\xCC\x81abc" inside its quotes, which tells the user exactly what is in their text.

I considered leaving the count alone and only moving the cut forward over any marks that follow it. That would save the accent, but marks would still use up the limit, and a lone mark would still be copied raw. It would also let the message grow without bound if someone puts hundreds of marks on the last letter. Making the letter with its marks the unit that `characterBytes` returns solves all of this in one place, because the escaping, the cut and `showsAsWritten` already step by that value.

The growth problem still needs an answer, since marks no longer count on their own. I cap the unit at four marks, named `marksPerCharacter`. Ordinary writing rarely stacks more than two or three on a letter, so four is generous. A fifth mark is treated like a mark without a letter: its bytes are escaped and each of them counts towards the 80. An "e" with five times CC 81 therefore shows the letter with four accents and then \xCC\x81, and takes three of the 80 steps.

To look past the base character I need the decoded code point as well as the length, and I need it for ASCII too. So the UTF-8 decoding moves into a helper, `characterAt`, which returns a code and a byte count, with a count of 0 for invalid input. It keeps the same checks for the shortest form, surrogates and the upper limit of U+10FFFF. The question whether a character shows moves out of the decoder, because the lookahead has to decode a mark without judging it as a base. The helper also has to accept a position at the end of the text, since a letter may be the last thing there, and indexing a `string_view` at its size is not allowed.

Which characters can carry marks needs some care in ASCII. A quote or backslash is written with a backslash before it, and `escapedUserText` copies anything longer than one byte unescaped. If `characterBytes` joined a quote and a mark, the quote would slip through raw and end the quoted text early. So quotes, backslashes and control bytes carry no marks: they still return 1 and are escaped, and a mark after them is escaped too. A space may carry a mark, which is the usual way to display an accent alone.

For the marks themselves I use Unicode's combining-mark blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Many scripts keep further marks inside their own blocks, and covering those properly needs a table of Unicode properties, which is too much for error messages. Such characters keep being treated as characters of their own, as they are today.

`showsAsWritten` changes along with the rest. It returns false for a character of one byte outside printable ASCII, and a lone or fifth mark now falls into that case. This is the right answer, because the function should agree with what `shownText` leaves unescaped. The lesson parser asks this question about its texts and probably refuses those that fail, so a lesson text that begins with a bare accent may now be refused. A normal decomposed letter still passes.

Texts without combining marks keep their results. For a plain ASCII letter `characterBytes` still returns 1, for a precomposed letter its sequence length, and for an invalid byte 1. The existing expectations at the limit, 79 letters followed by "ä" and "b" or by two stray E9 bytes, therefore still hold. `escapedText` is meant for texts where a byte is a glyph's code, so decoding has no place there.

Tests should pin the 80-letter text whose last letter is decomposed, both ending there and followed by one more letter, where it must end in the accented letter and "...". They should also cover a leading mark, a mark after a quote, a mark after a stray byte, and four against five marks on one letter. For `showsAsWritten`, a decomposed letter should give true, and a leading mark and a fifth mark should give false.

@@ -6,7 +6,19 @@
 
 constexpr size_t shownLength = 80;
 
+// The most combining marks taken with one character; more are escaped, so
+// that a shown text stays short.
+constexpr size_t marksPerCharacter = 4;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The blocks of combining marks: accents drawn on the character before them.
+bool isMark(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // Characters that would hide themselves or upset the message's line: the C1
 // controls, the soft hyphen, the line and paragraph separators, the
@@ -17,26 +29,60 @@
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
 }
 
-// The bytes of the character at text[at] when it is one that stands as it
-// is beyond ASCII: valid UTF-8 (shortest form, no surrogate, at most
-// U+10FFFF) that shows. Otherwise 1: that byte alone, escaped if need be.
-size_t characterBytes(std::string_view text, size_t at)
+struct Character {
+    uint32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The character at text[at]: ASCII or valid UTF-8 (shortest form, no
+// surrogate, at most U+10FFFF). No bytes if there is none, or at the end.
+Character characterAt(std::string_view text, size_t at)
 {
+    if (at >= text.size())
+        return {};
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
-        return 1;
+        return {};
     uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(c))
-            return 1;
+            return {};
         code = code << 6 | (c & 0x3F);
     }
     const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || hidesItself(code))
+    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The character is written unescaped and is no mark itself.
+bool carriesMarks(uint32_t code)
+{
+    if (code < 0x80)
+        return code >= 0x20 && code <= 0x7E && code != '"' && code != '\\';
+    return !hidesItself(code) && !isMark(code);
+}
+
+// The bytes of the character at text[at] together with the marks on it,
+// when it is one that stands as it is. Otherwise 1: that byte alone, escaped
+// if need be. A mark with no character to stand on is such a case.
+size_t characterBytes(std::string_view text, size_t at)
+{
+    const Character base = characterAt(text, at);
+    if (base.bytes == 0 || !carriesMarks(base.code))
         return 1;
-    return length;
+    size_t end = at + base.bytes;
+    for (size_t marks = 0; marks < marksPerCharacter; ++marks) {
+        const Character mark = characterAt(text, end);
+        if (mark.bytes == 0 || !isMark(mark.code))
+            break;
+        end += mark.bytes;
+    }
+    return end - at;
 }
 
 void appendEscapedByte(std::string& escaped, unsigned char c)
@@ -56,6 +102,7 @@
     std::string escaped;
     for (size_t at = 0; at < text.size();) {
         const size_t bytes = characterBytes(text, at);
+        // Several bytes never hold a quote or a backslash: those carry no marks.
         if (bytes > 1)
             escaped += text.substr(at, bytes);
         else
@@ -78,6 +125,7 @@
 std::string shownText(std::string_view text)
 {
     size_t at = 0;
+    // A character and the marks on it count as one and are not parted.
     for (size_t shown = 0; shown < shownLength && at < text.size(); ++shown)
         at += characterBytes(text, at);
     if (at == text.size())
@@ -92,6 +140,7 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t bytes = characterBytes(text, at);
+        // True also for the first byte of a mark that has to be escaped.
         if (bytes == 1 && (c < 0x20 || c > 0x7e))
             return false;
         at += bytes;
